When the icon cache is full, adding one more drawing throws away all the cached ones, so icons still on screen must be parsed again on their next paint. A full cache should make room by giving up just the drawing that has gone unused the longest, so that icons in regular use stay cheap to paint.

On a miss, `get` compares `entries.size()` with `maxEntries`, which is 256, and calls `entries.clear()` when the bound is reached. The comment there names the case the bound exists for, a caller that builds bodies from changing data. In that case the present policy hurts the wrong icons: the changing bodies fill the map, and the fixed icons that recur in every paint are dropped along with them. The map records nothing about use, so it has no basis for a better choice.

I want each entry to carry the moment of its last request. A plain counter, raised on every hit and every insertion, is enough, because only the order matters and no two entries can share a value. A clock would add ties and a system call for no gain. Raising `maxEntries` would only postpone the flush. A separate recency list would make eviction constant-time, but it means keeping two containers in step. Searching 256 entries for the smallest counter happens only on a miss with a full map, where a parse follows anyway and probably costs far more.

Take 20 fixed icons painted regularly and one body whose text keeps changing. Today, once the map holds 256 entries, the next new key empties it and leaves one entry, so all 20 icons are parsed again. With the counter, the same key removes one entry and the map stays at 256. The 20 icons survive as long as each has been requested more recently than some stale body. A key that is already present still returns its drawable without any eviction, full map or not.

The bound itself does not move, and an evicted drawable that a caller still holds stays alive through its `shared_ptr`. The comments about clearing have to change with the behaviour. Pixels do not depend on which entry goes, so a test through the drawing functions can only pin down correctness: draw more than 256 distinct bodies, return to the first ones, and compare with the output when the cache is switched off by `setIconCacheEnabled`.

@@ -8,6 +8,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -76,16 +77,21 @@
             const auto found = entries.find (key);
 
             if (found != entries.end())
-                return found->second;
+            {
+                found->second.lastUsed = ++useCount;
+                return found->second.drawable;
+            }
 
             // Bodies are literals of the components, so this stays small; the bound only guards
-            // against a caller that builds bodies from changing data.
+            // against a caller that builds bodies from changing data. The entry unused for longest
+            // goes first, so such a caller does not push out the icons in regular use.
             if (entries.size() >= maxEntries)
-                entries.clear();
+                entries.erase (std::min_element (entries.begin(), entries.end(),
+                                                 [] (const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; }));
 
-            // Clearing a full map drops just the cache's own references; a drawable that a caller
+            // Erasing an entry drops just the cache's own reference; a drawable that a caller
             // still holds lives on.
-            return entries.emplace (key, build()).first->second;
+            return entries.emplace (key, Entry { build(), ++useCount }).first->second.drawable;
         }
 
         // Empties the map in both directions, so switching the cache back on starts with fresh
@@ -114,9 +120,16 @@
             }
         };
 
+        struct Entry
+        {
+            std::shared_ptr<const juce::Drawable> drawable;
+            juce::uint64 lastUsed; // the value of useCount at the latest request
+        };
+
         static constexpr size_t maxEntries = 256;
         std::mutex mutex;
-        std::map<Key, std::shared_ptr<const juce::Drawable>> entries;
+        std::map<Key, Entry> entries;
+        juce::uint64 useCount = 0;
         bool enabled = true;
     };
 
